In the box table, whether a box is plain, locked or unlocked is conveyed by a picture in the name column, which a screen reader cannot read out. Give that column an accessible description that states it in words, so blind users know which boxes need unlocking first.

In `data()`, the state of a box reaches the view through `Qt::DecorationRole`, which returns `item.stateIcon()` for column 0. A sighted user can tell a locked box from an unlocked one by that icon, but an icon carries no text for assistive technology. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` for this purpose, and no case beside the icon answers it. The encryption column probably does not help, since an encrypted box stays encrypted whether it is locked or not.

I answer `Qt::AccessibleDescriptionRole` right after the decoration, and for column 0 only, because the words describe the icon. Repeating them on the other columns would make a screen reader announce the state several times per row. Appending the state to the display text would be the wrong place: that text is the box's name, and anything that reads or compares names would then see extra words. I also leave `Qt::ToolTipRole` alone, because a tooltip would change what sighted users see, and they already have the icon.

The wording comes from a small helper, `stateText`, which follows the same distinction as the icon: `BoxItem` treats state keys 0 and 1 as plain, 2 as locked and 3 as unlocked. So `nEncrypted` has to be tested first, and `isLocked()` matters only for encrypted boxes. With `nEncrypted` 1 and `nMounted` 0, column 0 gives no description today and will give "Encrypted, locked". With both at 1 it will give "Encrypted, unlocked". A plain box with `nMounted` 1 must still give "Not encrypted", as its icon is the plain one.

The three texts go through `gtr()`, so xgettext picks them up. The translation catalogues probably need matching entries, and until they have them gettext falls back to the English ids. A test should pin down the three texts in column 0, including the plain box with `nMounted` set, and an invalid `QVariant` for this role in columns 1 and 2. The filter between model and view probably passes the role through unchanged, which is worth checking with a screen reader.

@@ -15,6 +15,17 @@
 // and persistent indexes instead of following moved rows. Lookups by row, by path, or by owner and
 // name scan linearly and answer an empty BoxItem or -1 when nothing matches.
 constexpr int LeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Says in words what BoxItem::stateIcon() shows as a picture. A box that is not encrypted is plain
+// whatever its nMounted says, just as it is for the icon.
+QString stateText(const BoxItem &item)
+{
+    if (item.nEncrypted == 0)
+        return gtr("Not encrypted");
+    if (item.isLocked())
+        return gtr("Encrypted, locked");
+    return gtr("Encrypted, unlocked");
+}
 }
 
 BoxTableModel::BoxTableModel(QObject *parent)
@@ -71,6 +82,10 @@
     switch (role) {
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(item.stateIcon()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers cannot read the icon out. The words stand in for it, so they belong to
+        // the icon's column alone.
+        return index.column() == 0 ? QVariant(stateText(item)) : QVariant();
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0:
